When no font can be opened on the player's system, the question box still appears and waits for an answer, but it contains no words: the caption, the question and the buttons are blank. The reason goes only to standard error, so the player has to guess what is being asked and which button is which.

The box should stay readable without any installed font. Text in plain ASCII must be legible, and a character that cannot be shown should leave a visible mark in its place. The space reserved for text must match what is drawn. With a font, everything looks as it does today.

The gap is in how the box behaves after its font fails. Setup creates a `Font`, asks it for "IPAPGothic" at `kCellHeight`, and on failure prints a message and resets `font_`. From then on `Text` returns at once because `font_` is null. Nothing in that branch stops the question from being asked, so the player gets coloured rectangles with no words in them.

`Font::Create` already falls back from the requested family to DejaVu Sans, so this failure means that neither can be used. That is rare on a desktop but quite possible on a minimal installation. A question box is a bad place to lose text, because the player has to answer it before going on, and a wrong guess may do something they did not want.

`Measure` shows that the case was half considered. Without a font it returns the byte count times `kCellHeight / 2`, which is 12 pixels per byte, so the layout reserves room for text that `Text` then never draws. The missing piece is something to put in that room.

Trying another family name, or borrowing the shared HUD font, would not help much. Both depend on the same font lookup and would probably fail for the same reason. The fallback has to need nothing from the system, so it has to be letters stored in the program and drawn with what the box already has. `Fill` stretches a white texture into a coloured rectangle, and that is enough to draw dots.

I therefore add a small table of 5 by 7 dot letters for printable ASCII, from space to tilde, which makes 95 entries of five bytes. Each byte is one column, with the top dot in bit 0. The size suits the existing estimate well: with a dot of `kCellHeight / 12`, or 2 pixels, five columns and a one-column gap make an advance of 12 pixels. That is exactly what `Measure` already assumes for an ASCII character.

The geometry goes into a file-local function, `BuiltInDots`, which turns a string and a position into a list of rectangles, and `Text` fills each of them. Keeping it free of the device makes it simple to reason about, and it needs no new member in the class. Dots that touch vertically in a column are merged into one rectangle, so a straight stem is a single `Fill` and not seven.

Take `Text("Yes", 100, 50, color)` without a font. Today it draws nothing. With the built-in letters, the 14-pixel glyph is centred in the 24-pixel cell, so its top is at y = 55. The first column of "Y" is 0x07, which gives one rectangle from (100, 55) to (102, 61). Its middle column is 0x70, which gives one from (104, 63) to (106, 69). The "e" then starts at x = 112. `Measure("Yes")` is 36 pixels both before and after.

For text outside ASCII, the byte count is the wrong unit. "はい" is six bytes in UTF-8, so `Measure` returns 72 today, while two drawn cells cover only 24 pixels. If I left the estimate alone, a label centred by its measured width would sit well to the left. `Measure` therefore counts code points through `DecodeUtf8`, the same function that the drawing uses, and returns 24 for that label. The two can then not disagree about how many cells a string has.

The built-in letters cannot cover Japanese; a usable set of kana and kanji would be far too large to keep in this code. A character without a letter is drawn as a hollow frame instead of being skipped. The player then sees that text is there and cannot be displayed, and the length of each label is preserved. `DecodeUtf8` turns malformed bytes into U+FFFD, which falls into the same case and needs no special handling.

Some characters outside ASCII do have an obvious plain equivalent, and `GlyphOf` maps those first. Full-width forms from U+FF01 to U+FF5E are shifted down by 0xFEE0, so "？" becomes "?". No-break and ideographic spaces become a space, curly quotes become straight ones, and the hyphens and dashes from U+2010 to U+2014 become "-". Without this, an apostrophe in otherwise plain English could show up as a frame in the middle of a word.

The run merging has one detail that deserves care. The inner loop advances `row` for as long as the bit is set, and it has no explicit bound. It is safe because every byte in the table is at most 0x7F, so bit 7 is always clear and the loop stops at row 7 at the latest. The outer loop then steps past the clear bit that ended the run, which skips nothing that needs drawing.

The cost is acceptable. A letter takes at most a couple of dozen rectangles, usually far fewer, and a question is only a few lines long. Building a texture atlas for these glyphs would reduce the sprite count, but it would add another texture to create and release for a path that almost nobody reaches. If `white_` itself could not be created the letters would be missing too, but so would everything else that `Fill` paints.

When a font does open, nothing changes: `Measure` returns from its first line, and `Text` goes past the new branch to the same transform and `font_->Draw`. The message on standard error also keeps its wording, since it still tells whoever maintains the system why the letters look coarse. I only note beside the reset that the built-in letters take over, because the consequence is not obvious there.

A test should run the box with no usable font and read the picture back, checking that pixels in the text colour appear where the caption and labels lie. It should also pin the widths, with 36 for "Yes" and 24 for "はい", and check that an unknown character leaves a frame of eight rectangles: two full-height sides, and a top and a bottom dot in each of the three columns between them. Forcing the font failure probably needs an empty fontconfig setup, which still has to be checked against how the tests are run.

@@ -1,12 +1,15 @@
 // Drawing the game's own question box and waiting for its answer.
 #include "graphics/question_box.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics_device.hpp"
 #include "graphics/question_panel.hpp"
 #include "platform/i18n/language.hpp"
+#include "platform/render/font.hpp"
 #include "platform/render/letterbox.hpp"
 #include "platform/window/sdl_input.hpp"
 #include "platform/window/window.hpp"
@@ -27,6 +30,81 @@
 constexpr Color kFocused = 0xFF1E8CB4;
 constexpr Color kTextColor = 0xFFFFFFFF;
 
+// The built-in letters, for a system where no font can be opened: printable ASCII, each letter
+// five columns of seven dots, a column's top dot in bit 0 (bit 7 is never set).
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kDot = kCellHeight / 12;                     // a dot's side in pixels
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kDot;  // one empty column between letters
+constexpr char32_t kFirstGlyph = U' ';
+constexpr char32_t kLastGlyph = U'~';
+constexpr uint8_t kGlyphs[kLastGlyph - kFirstGlyph + 1][kGlyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},  // space ! "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // # $ %
+    {0x36, 0x49, 0x56, 0x20, 0x50}, {0x00, 0x00, 0x07, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00},  // & ' (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // ) * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00},  // , - .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // / 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10},  // 2 3 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 5 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00},  // 8 9 :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // ; < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E},  // > ? @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // A B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},  // D E F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // G H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},  // J K L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // M N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},  // P Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // S T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},  // V W X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Y Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04},  // \ ] ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // _ ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F},  // b c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // e f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00},  // h i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // k l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08},  // n o p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // q r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C},  // t u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // w x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00},  // z { |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x10, 0x08, 0x08, 0x10, 0x08},                                  // } ~
+};
+// A hollow frame where a character has no built-in letter, so that its place still shows.
+constexpr uint8_t kMissingGlyph[kGlyphColumns] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+// The columns of a character; full-width and typographic forms borrow the plain letter's.
+const uint8_t* GlyphOf(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c == 0x00A0 || c == 0x3000) c = U' ';
+    if (c == 0x2018 || c == 0x2019) c = U'\'';
+    if (c == 0x201C || c == 0x201D) c = U'"';
+    if (c >= 0x2010 && c <= 0x2014) c = U'-';
+    return c >= kFirstGlyph && c <= kLastGlyph ? kGlyphs[c - kFirstGlyph] : kMissingGlyph;
+}
+
+// A line in the built-in letters, its top-left at (x, y), as rectangles to fill: the dots that
+// touch in a column are one.
+std::vector<RectI> BuiltInDots(const std::string& text, int x, int y) {
+    std::vector<RectI> dots;
+    const int top = y + (kCellHeight - kGlyphRows * kDot) / 2;
+    for (char32_t c : DecodeUtf8(text)) {
+        const uint8_t* glyph = GlyphOf(c);
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const int left = x + column * kDot;
+            for (int row = 0; row < kGlyphRows; ++row) {
+                const int first = row;
+                while ((glyph[column] >> row) & 1) ++row;
+                if (row > first) dots.push_back({left, top + first * kDot, left + kDot, top + row * kDot});
+            }
+        }
+        x += kGlyphAdvance;
+    }
+    return dots;
+}
+
 }  // namespace
 
 QuestionBox::~QuestionBox() { Release(); }
@@ -42,7 +120,7 @@
 
 int QuestionBox::Measure(const std::string& text) {
     if (font_) return font_->Measure(text).Width();
-    return int(text.size()) * kCellHeight / 2;
+    return int(DecodeUtf8(text).size()) * kGlyphAdvance;
 }
 
 void QuestionBox::Fill(const RectI& r, Color color) {
@@ -53,7 +131,10 @@
 }
 
 void QuestionBox::Text(const std::string& text, int x, int y, Color color) {
-    if (!font_) return;
+    if (!font_) {
+        for (const RectI& dot : BuiltInDots(text, x, y)) Fill(dot, color);
+        return;
+    }
     SpriteBatch& batch = *GraphicsDevice::Instance().sprite;
     batch.SetTransform(MatrixTranslation(float(x), float(y), 0));
     font_->Draw(batch, text, color);
@@ -114,7 +195,7 @@
         std::string why;
         if (!font_->Create("IPAPGothic", kCellHeight, &why)) {
             std::fprintf(stderr, Tr("korvelin: no face for the question box: %s\n"), why.c_str());
-            font_.reset();
+            font_.reset();  // the built-in letters take over
         }
     }
     if (!white_) {
